On a chart too narrow for its legend, the legend box runs past the left edge, so the check boxes and samples at the start of each row are cut off first. Make the legend adapt: it should give up some sample width to fit, and if that is not enough, keep its left margin and let long titles run out at the right. Legends that fit today must stay exactly as they are.

LayOutLegend anchors the legend box to the right. Its left edge is chart_width less the margin, the shadow and box_width, and nothing bounds that result from below. box_width is a sum of fixed metrics and the widest title, so it takes no account of chart_width. Once the chart is too narrow, the left edge slides into the margin and then below zero. Every row is positioned from that edge, so the check box goes first and the sample next, although they are the parts that let a user toggle an entry and recognise it.

With unit 1, check boxes and a widest title of 100, box_width is 8 + 17 + 26 + 5 + 100 = 156. A chart 160 wide puts the box at 160 - 4 - 3 - 156 = -3, already outside the chart. A chart 120 wide puts it at -43, so the check boxes start at -39 and end at -27, where no click can land. The renderers pass mouse positions to LegendRowAt, so the row may still answer further right, but the box that shows its state is gone.

The sample column is the one part of the row that can shrink without losing information, because a sample is still readable when its line is shorter. I therefore compute the width of everything else first and give the sample whatever remains, between a lower bound and the present kSampleWidth. For the lower bound I take kCheckBoxSize, since a square of that size should still hold a marker; whether the painter draws well in a column that narrow has to be checked. If the box is still too wide at that bound, its left edge stops at the margin. I prefer this to shrinking the box below its contents, because the titles would then run over the frame. Shortening the titles is not possible here, as the function receives only their widths.

In the 160 example the other parts take 130 pixels, which leaves 19 for the sample. The box becomes 149 wide and starts at 4, with its full right margin intact. In the 120 example the sample stops at 12, the box is 142 wide and starts at 4, and the check boxes start at 8. The title then starts at 42 and loses its last 22 pixels at the chart's edge. That is a real trade, because today the same title starts at 9 and fits, but a clipped title costs less than a missing check box and sample.

When the full sample fits, the remaining room is at least kSampleWidth * unit, so the sample keeps its width and the right-anchored left edge is already at or beyond the margin. Such legends keep their geometry to the pixel, including the case where the fit is exact, which is a chart width of 167 in this example. Tests should pin down widths 167, 166, 160 and 120, a layout without check boxes, and one with a larger unit, since the bounds scale with it. The chart layout probably derives its legend column from the box width, and a narrower box can only leave it more room.

@@ -5,23 +5,41 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The width of the legend's sample column when `room` pixels are left for it
+// beside the rest of the row: the full width where that fits, else what is
+// left, but no less than a check box, so that a marker still shows.
+int SampleColumnWidth(int room, int unit) {
+  const int least = kCheckBoxSize * unit, full = kSampleWidth * unit;
+  return std::clamp(room, least, full);
+}
+
+}  // namespace
 
 LegendLayout LayOutLegend(int chart_width, const std::vector<int>& title_widths,
                           int text_height, int text_ascent, bool check_boxes,
                           int unit) {
   const int margin = kChartMargin * unit, padding = kLegendPadding * unit,
             spacing = kLegendSpacing * unit, box = kCheckBoxSize * unit,
-            sample = kSampleWidth * unit, gap = kLegendGap * unit;
+            gap = kLegendGap * unit, shadow = kLegendShadow * unit;
   LegendLayout legend;
   int widest = 0;
   for (int w : title_widths) widest = std::max(widest, w);
   const int row = std::max(text_height, box) + spacing;
   const int check_column = check_boxes ? box + gap : 0;
-  const int box_width = 2 * padding + check_column + sample + gap + widest;
+  // In a chart too narrow for the legend the samples give way first. Where
+  // that is not enough the box keeps its left margin, so that the check boxes
+  // and samples stay in the chart and long titles run out at the right.
+  const int others = 2 * padding + check_column + gap + widest;
+  const int sample = SampleColumnWidth(
+      chart_width - 2 * margin - shadow - others, unit);
+  const int box_width = others + sample;
   const int box_height = 2 * padding +
                          row * static_cast<int>(title_widths.size()) -
                          (title_widths.empty() ? 0 : spacing);
-  legend.box = {chart_width - margin - kLegendShadow * unit - box_width,
+  legend.box = {std::max(margin, chart_width - margin - shadow - box_width),
                 kLegendTop * unit, box_width, box_height};
   int top = legend.box.top + padding;
   for (std::size_t i = 0; i < title_widths.size(); ++i) {
